Setting VD_BENCH_PDF_DIR keeps the PDF our export makes for each face, but the PDF that cairo draws from C in the same process is only counted and then lost. When a face's time_ratio or MB looks odd, there is no way to open both files and check that they show comparable pages. With the variable set, please keep cairo's last PDF for each face too, as dir/<kind>.cairo.pdf beside our dir/<kind>.pdf. If it cannot be written, that benchmark should fail as ours does. Cairo's measured time must not include the keeping. Our file names stay the same.

Today the variable VD_BENCH_PDF_DIR is read inside the loop of our own benchmark. When it is set, the sink keeps the whole output in `sink.head`, and the loop writes it to the directory under the face's kind. The comment there gives the purpose as comparing the bytes of two builds, and for that purpose it works.

The cairo side has nothing like it. `countBytes` leaves its data parameter unnamed, adds `length` to a `qint64` and returns success, so the bytes cairo hands over are gone once the callback returns. All that remains of cairo's PDF is its size. A ratio of our time to cairo's is only meaningful if both draw comparable pages, and a substituted face or missing glyphs on one side would show up at best as a strange size. Opening the two files is the direct check, and only one of them exists.

The first thing to settle is where the path comes from. The name is built in the middle of our loop, and a second copy in the cairo loop could drift from it. I move it into `keptPdf`, which takes the face and an optional suffix and returns an empty string when the variable is unset or empty. An empty path then means that nothing is kept, which is the same condition as today's `dumpDir.isEmpty()`. The open, write and flush checks move into `writePdf`, so both sides treat a short write or a full disk alike.

The second question is how the bytes get out of cairo. The callback's closure is a single pointer, so I point it at a small struct, `CairoOut`, that refers to the running count and holds an optional `QByteArray` to append to. `drawCairo` gains a last parameter that defaults to null, so a call that passes only the face, the lines and the number of pages compiles and counts as it does now. Because the struct refers to the local `bytes`, the count still ends up in the variable that the function already uses.

I also considered passing a `CountingSink` as the closure, since our export already writes into one and it can keep bytes. That would send every piece cairo emits through `QIODevice::write` during the timed draw, even when nobody asked for a file. The peer would then carry a cost that belongs to our harness. A null test per callback is much less, and it is the only work the timed cairo path gains.

The same concern decides when the kept PDF is produced. Appending during the timed draw would be the shortest code, but growing a buffer to the size of the whole PDF would then count as cairo's time. Instead the loop takes `spent` from a draw that keeps nothing, hands it to `SetIterationTime`, and only afterwards draws the same `lines` again into a `QByteArray`. The second draw gets the same face, rows and page count, so it should give an equivalent document. Cairo may stamp a creation time into it, so I would not promise equal bytes between the two draws.

Our own side is different, and I leave it as it is: when a file is wanted, the sink copies the output while the export is being timed. With the variable set, our time therefore includes that copying and cairo's does not, so `time_ratio` leans slightly against us in such a run. Our copying is already timed that way today. I state it in the comment at the top of the file, so that nobody takes reference figures from a run that keeps PDFs.

Take the variable set to `/tmp/pdfs` and a face whose kind is `ttc`. Under the present lines our loop writes `/tmp/pdfs/ttc.pdf`, and the cairo loop writes no file at all. With the new lines, `keptPdf(kFaces[index])` still gives `/tmp/pdfs/ttc.pdf`, while `keptPdf(face, ".cairo")` gives `/tmp/pdfs/ttc.cairo.pdf`, and both files are there after the run. Each iteration opens its file with `WriteOnly`, which truncates it, so the file left at the end is the one from the last iteration, as it already is for ours.

Now take the variable unset. The present code builds the sink with a keep limit of 0 and skips the block that writes the file. In the new code `keptPdf` returns an empty `QString`, the sink again gets 0, `writePdf` is not called, and the cairo loop does no second draw. An ordinary run thus does the same drawing and exporting as before. The environment is still read once, because the value stays in a function-local static.

If the directory does not exist, our benchmark already stops with "the PDF could not be kept". The cairo benchmark now does the same, with the same text, and returns before `peerCounters`, so it reports no figures for that face. I prefer this to carrying on quietly, since someone who sets the variable wants the files. The directory is not created for the user on either side.

The helpers have to sit outside the `VD_HAVE_CAIRO` section, because our own benchmark needs them in a build without cairo. `CairoOut` belongs inside that section next to the callback. The Python child keeps its role as a timing peer. It draws through the same library, so its PDF would probably add little to this comparison, and writing a file from the child would add to the CPU time measured for it.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. With the variable set, each face has both files, and both open in a viewer. The size of `<kind>.cairo.pdf` should agree closely with the MB counter of the matching cairo run. With the variable unset, no file appears, and cairo's times should stay within their usual spread.

@@ -9,6 +9,12 @@
 // rows read), measured each iteration beside it. Each peer's run reports
 // time_ratio (ours over the peer's, medians); ours reports vs_truetype
 // (ours in the face over ours in the TrueType face).
+//
+// VD_BENCH_PDF_DIR=dir keeps the last PDF of each face: ours as
+// dir/<kind>.pdf, to compare the bytes of two builds, and the one cairo
+// draws from C as dir/<kind>.cairo.pdf, to look at beside ours. Ours is
+// copied while it is timed, cairo's is drawn once more, untimed: take no
+// reference figures from a run that keeps them.
 #include "BenchSupport.h"
 #include "export/pdf/vdxExportPDF.h"
 
@@ -74,6 +80,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Where the face's PDF is kept (the suffix tells a peer's from ours); empty
+// when VD_BENCH_PDF_DIR is not set and none is.
+QString keptPdf(const Face &face, const char *suffix = "")
+{
+    static const QByteArray dir = qgetenv("VD_BENCH_PDF_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(face.kind) + QLatin1String(suffix)
+           + QLatin1String(".pdf");
+}
+
+// Writes the PDF over the file of an earlier run; false when not all of it
+// could be written.
+bool writePdf(const QString &path, const QByteArray &pdf)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush();
+}
+
 using vdbench::median;
 
 // Our seconds per face, one entry per repetition.
@@ -137,10 +162,8 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         PreparedRows rows(kFaces[index], ++salt);
-        // VD_BENCH_PDF_DIR=dir keeps each face's last PDF as dir/<kind>.pdf,
-        // to compare the bytes of two builds.
-        static const QByteArray dumpDir = qgetenv("VD_BENCH_PDF_DIR");
-        vdbench::CountingSink sink(dumpDir.isEmpty() ? 0 : std::numeric_limits<qint64>::max());
+        const QString kept = keptPdf(kFaces[index]);
+        vdbench::CountingSink sink(kept.isEmpty() ? 0 : std::numeric_limits<qint64>::max());
         const double start = processSeconds();
         bytes = exportOurs(rows.report, sink);
         if (bytes < 0) {
@@ -150,13 +173,9 @@
         const double spent = processSeconds() - start;
         state.SetIterationTime(spent);
         seconds += spent;
-        if (!dumpDir.isEmpty()) {
-            QFile out(QString::fromLocal8Bit(dumpDir) + QLatin1Char('/') + QLatin1String(kFaces[index].kind)
-                      + QLatin1String(".pdf"));
-            if (!out.open(QIODevice::WriteOnly) || out.write(sink.head) != sink.head.size() || !out.flush()) {
-                state.SkipWithError("the PDF could not be kept");
-                return;
-            }
+        if (!kept.isEmpty() && !writePdf(kept, sink.head)) {
+            state.SkipWithError("the PDF could not be kept");
+            return;
         }
     }
     g_ours[index].push_back(seconds / double(state.iterations()));
@@ -169,19 +188,29 @@
 
 #ifdef VD_HAVE_CAIRO
 
-cairo_status_t countBytes(void *closure, const unsigned char *, unsigned int length)
-{
-    *static_cast<qint64 *>(closure) += length;
+// Where cairo's output goes: counted and, where asked for, kept.
+struct CairoOut {
+    qint64 &bytes;
+    QByteArray *keep;
+};
+
+cairo_status_t countBytes(void *closure, const unsigned char *data, unsigned int length)
+{
+    auto *out = static_cast<CairoOut *>(closure);
+    out->bytes += length;
+    if (out->keep)
+        out->keep->append(reinterpret_cast<const char *>(data), qsizetype(length));
     return CAIRO_STATUS_SUCCESS;
 }
 
 // The peer: the same rows of the same pages, each line of text set at its
 // memo's place in the same face and size, as the report writes them; the
-// PDF's bytes.
-qint64 drawCairo(const Face &face, const std::vector<QByteArray> &lines, int pages)
+// PDF's bytes. The PDF itself is appended to keep, if given.
+qint64 drawCairo(const Face &face, const std::vector<QByteArray> &lines, int pages, QByteArray *keep = nullptr)
 {
     qint64 bytes = 0;
-    cairo_surface_t *s = cairo_pdf_surface_create_for_stream(countBytes, &bytes, 595.28, 841.89);
+    CairoOut out{bytes, keep};
+    cairo_surface_t *s = cairo_pdf_surface_create_for_stream(countBytes, &out, 595.28, 841.89);
     cairo_t *cr = cairo_create(s);
     cairo_select_font_face(cr, face.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
@@ -217,6 +246,16 @@
         const double spent = processSeconds() - start;
         state.SetIterationTime(spent);
         seconds += spent;
+        // The kept PDF is drawn anew, so that the time holds no copying.
+        const QString kept = keptPdf(face, ".cairo");
+        if (!kept.isEmpty()) {
+            QByteArray pdf;
+            drawCairo(face, lines, kPages, &pdf);
+            if (!writePdf(kept, pdf)) {
+                state.SkipWithError("the PDF could not be kept");
+                return;
+            }
+        }
     }
     peerCounters(state, index, seconds, bytes);
 }
